When an exception interrupts Retry or Cancel part-way through several events, the work already done is left hanging. Events that Retry queued before the failure are not started, and in the history window their rows stay in the grid although their records have left the History file. After a failed Cancel Event or Cancel All, the port's grid still shows the earlier events as they were before they were cancelled. A failure should still end the run and reach the user as it does now, but the queued events should be started and the grid should match what was actually done.

Retry has two phases. The loop in btnRetryClick loads each event, resets its counts and status, passes it to RequeueEvent and notes its port in ports. Only after the loop does StartNextEvent run for each noted port. Nothing catches an exception inside the loop, so one raised by LoadHistoryEvent, LoadPendingEvent or RequeueEvent leaves the handler before the second phase. The events queued so far are stored as pending, but this handler starts no session for them.

The history window has a second problem. RequeueEvent adds the copy to the queue and deletes the History record in one transaction, so every event that got through has lost its record. Normally this does not show, because the window closes after a retry. After an exception the Close call is skipped, the window stays open, and its grid offers rows whose ids no longer exist in the History file. A second Retry on such a row gets no event from LoadHistoryEvent and passes over it silently.

cancelEvents has the same weakness in a simpler form. It calls cancelEvent for each id and reads the port's list again with fillPort once the loop is over. UpdateEvent raises on a storage failure, and that exception skips fillPort, so the grid keeps showing events that the same run has already cancelled.

Take three selected history rows, 1 to 3, with ids "000007", "000008" and "000009", all on COM1, where loading "000009" raises. At present two events are queued, StartNextEvent is never called for COM1, and rows 1 to 3 all stay. With the new lines the exception is kept, rows 2 and 1 leave the grid, StartNextEvent runs once for COM1, and then the exception goes on. The grid is left with the row of "000009", the one record of the three that is still stored. On the cancel side, if the second of three ids raises, the grid today still shows the first as waiting, whereas now the list is read again before the exception leaves cancelEvents.

I keep the exception in a std::exception_ptr and rethrow it at the end, instead of finishing the work inside a catch block. StartNextEvent and fillPort are also needed on the normal path, so one path can serve both outcomes. To avoid wrapping the whole long loop body in a try, I turn that body into a local lambda, requeue, in which the two continue statements become return. A short loop then checks work.Ended(), calls requeue and stops at the first failure. Skipping the failed event and going on with the next would be another choice, but today the first exception ends the run, and I see no reason to change that here.

The rows to drop are found by id, not by the row numbers selected at the start, because the handler already assumes that rows may change while messages are processed. The search runs from the bottom up, so removing a row does not shift those still to be examined. It applies to the history window only, since a port window's rows carry pending ids. An event that was refused or not found never enters requeued, so its row stays. The rows go before the ports are started, which keeps the grid right even if StartNextEvent raises.

Some behaviour stays as it is. A closing program still starts no session, and a successful retry still closes the history window. A closed window still skips fillPort, though a kept failure is rethrown even then. If StartNextEvent or fillPort raises after an earlier failure, the later exception replaces the kept one. I accept that, because the user still hears of a failure and a rule for combining the two would add more code than it is worth.

A test should make the last of several history events fail to load, then check that the exception arrives, that the port of the earlier events is started, and that only the failed event's row remains of the selection. A second test should let a cancel raise after one has succeeded and check that the port's grid no longer shows the cancelled event. The case without a failure deserves a check too, so that the start of the ports and the closing of the window stay pinned down.

@@ -18,6 +18,7 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -272,18 +273,16 @@
     // Pending file and telling the user of a running one: a close meanwhile
     // queues no further event.
     tHistory &queue = HistoryManager();
-    std::vector<std::string> ports;
-    for (const std::string &id : ids) {
-        if (work.Ended())
-            break;
+    std::vector<std::string> ports, requeued;
+    const auto requeue = [&](const std::string &id) {
         // A port window's ids are pending ids: those events run or wait already.
         std::unique_ptr<tHistoryEvent> event = history ? queue.LoadHistoryEvent(id) : queue.LoadPendingEvent(id);
         if (!event)
-            continue;
+            return;
         // An event still queued or running is refused, and the loop goes on with the next id.
         if (event->Status == HesActive || event->Status == HesPending || event->Status == HesRetry) {
             plat::dialogs().ShowMessage("Event " + id + " must be canceled first");
-            continue;
+            return;
         }
         // Both counts go back to -1, which the event view, adding one, shows as 0.
         event->InitRetryCount = -1;
@@ -298,15 +297,37 @@
         event->ScheduleId = "User";
         event->Callback = &tHistory::NoCallback;
         queue.RequeueEvent(*event, id);
+        requeued.push_back(id);
         // Each port is noted once: three events on one port and one on another give two
         // StartNextEvent calls, made after the queueing is over.
         if (std::find(ports.begin(), ports.end(), event->ComPort) == ports.end())
             ports.push_back(event->ComPort);
-    }
+    };
+    // The first exception ends the queueing, but goes on only after the ports are started: the
+    // events queued before it must not be left waiting.
+    std::exception_ptr failure;
+    for (const std::string &id : ids) {
+        if (work.Ended())
+            break;
+        try {
+            requeue(id);
+        } catch (...) {
+            failure = std::current_exception();
+            break;
+        }
+    }
+    // After a failure the history window stays open: the records queued again have left the
+    // History file, so their rows leave the grid, bottom up.
+    if (failure && history)
+        for (int row = int(FRows->Rows().Count()); row >= 1; --row)
+            if (std::find(requeued.begin(), requeued.end(), rowId(row)) != requeued.end())
+                FRows->RemoveRows(row, row);
     // A closing program starts no session; what was queued fails at the next start.
     for (const std::string &port : ports)
         if (!plat::Application::Terminated())
             queue.StartNextEvent(port, TSayTo::User);
+    if (failure)
+        std::rethrow_exception(failure);
     // The history window closes after a retry; a port window stays open.
     if (history && !work.Ended())
         Close();
@@ -411,15 +432,24 @@
 void TfmHistoryMaint::cancelEvents(const ui::FormWork &Work, const std::vector<std::string> &Ids)
 {
     // Each cancel may wait for the Pending file or for a running session,
-    // processing messages: a close meanwhile cancels no further event.
+    // processing messages: a close meanwhile cancels no further event. Nor
+    // does an exception, which goes on once the list is read again.
+    std::exception_ptr failure;
     for (const std::string &id : Ids) {
         if (Work.Ended())
             return;
-        cancelEvent(id);
+        try {
+            cancelEvent(id);
+        } catch (...) {
+            failure = std::current_exception();
+            break;
+        }
     }
     // Cancelled events change the port's list, so it is read again; a closing window skips this.
     if (!Work.Ended())
         fillPort();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TfmHistoryMaint::btnViewClick()
